Simplify how already running web processes are picked up from the accessibility bus. A name from the bus's list is tested against the web process prefix, then copied and carried through the owner request so that the same test can run again on the answer. Each name should be tested once, with the rule written in one place, and the same web processes should still be found.

There are two ways to learn of a web process here. `name_owner_changed_cb` hears of a name that gains an owner, and `names_listed_cb` goes through the names that already exist and asks for the owner of each match with `GetNameOwner`. Both end in `web_process_appeared`, which takes the name and the owner, tests the name against `web_process_prefix` and starts a `RootSearch` for the owner. The signal path needs that test, because nothing next to its call checks the name. The listing path does not, because `names_listed_cb` has already skipped each name without the prefix before it makes the call.

The cost of the shared test falls on the listing path. To satisfy the signature of `web_process_appeared`, `names_listed_cb` duplicates the name with `g_strdup`, and `name_owner_cb` takes ownership of the copy through `g_autofree`, although the search needs nothing but the owner. The prefix expression is also written out twice, so a change to the rule in one place could miss the other.

I will put the test into a small predicate, `is_web_process`, and let each source of names apply it where the name arrives. `web_process_appeared` then takes just the owner, and `name_owner_cb` needs no user data. The other direction would be to drop the test from `names_listed_cb` and rely on the later one, but that would send a `GetNameOwner` request for every name on the bus and still carry the copies. Keeping the filter ahead of the request is the better side to settle on.

Suppose the list holds `:1.7` and a name made of the prefix followed by `12`, owned by `:1.42`. Today `:1.7` is skipped, the second name is copied, its reply gives `:1.42`, the prefix is tested again with the same result, and a search starts for `:1.42`. With the new lines `:1.7` is still skipped, the second name passes `is_web_process` once, and the reply starts the same search for `:1.42` with no copy made. If the signal brings a name without the prefix and with a new owner, `web_process_appeared` returns early today; afterwards `name_owner_changed_cb` does not call it at all. No search starts in either case.

The empty owner check stays in `web_process_appeared`, so an empty string still starts nothing. The null half of that check can go: both callers read the owner from a reply or signal with the `&s` format, which yields a string and not a null pointer. A failed `GetNameOwner` reply still returns before the owner is read, and there is no longer a copy to free on that path. A test against a private bus should pin down that a matching name present before the listing and one that appears later each start a search, and that a name without the prefix starts none from either source.

@@ -108,11 +108,16 @@
         introspected_cb, search);
 }
 
-void web_process_appeared(const char* name, const char* owner)
-{
-    if (!g_str_has_prefix(name, exposer().web_process_prefix.c_str()) || !owner || !*owner)
-        return;
-    look_for_roots(new RootSearch{owner});
+bool is_web_process(const char* name)
+{
+    return g_str_has_prefix(name, exposer().web_process_prefix.c_str());
+}
+
+// The caller has checked that the owner's name is a web process's.
+void web_process_appeared(const char* owner)
+{
+    if (*owner)
+        look_for_roots(new RootSearch{owner});
 }
 
 void name_owner_changed_cb(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -127,18 +132,18 @@
         std::erase_if(exposer().embedded, [&](const std::string& key) { return key.starts_with(std::string(old_owner) + " "); });
         return;
     }
-    web_process_appeared(name, new_owner);
-}
-
-void name_owner_cb(GObject* source, GAsyncResult* result, gpointer data)
-{
-    g_autofree char* name = static_cast<char*>(data);
+    if (is_web_process(name))
+        web_process_appeared(new_owner);
+}
+
+void name_owner_cb(GObject* source, GAsyncResult* result, gpointer)
+{
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
     if (!reply)
         return;
     const char* owner = nullptr;
     g_variant_get(reply, "(&s)", &owner);
-    web_process_appeared(name, owner);
+    web_process_appeared(owner);
 }
 
 void names_listed_cb(GObject* source, GAsyncResult* result, gpointer)
@@ -149,11 +154,11 @@
     g_autofree const char** names = nullptr;
     g_variant_get(reply, "(^a&s)", &names);
     for (const char** name = names; name && *name; ++name) {
-        if (!g_str_has_prefix(*name, exposer().web_process_prefix.c_str()))
+        if (!is_web_process(*name))
             continue;
         g_dbus_connection_call(exposer().bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "GetNameOwner", g_variant_new("(s)", *name), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-            name_owner_cb, g_strdup(*name));
+            name_owner_cb, nullptr);
     }
 }
 
